The rounding tests let some wrong rounding through. No panel length has a middle edge whose exact half goes up, so a middle edge that simply drops the fraction passes. The one large half goes down, which truncation also gives, and the sign symmetry is checked for a few values only. Cover these cases, so that a regression in half-to-even rounding gets caught.

The grid cases exist to pin edges rounded half to even, but the middle edge is weakly covered. The lengths 800, 802, 2 and 6 have a whole number in the middle, and 385 puts 192.5 at 192. Plain integer division `length / 2` gives the same middle edge for all of them. Someone could replace the rounding of that edge with truncation and the cases would still pass, although the comments describe half-to-even rounding.

`RoundHalfEven` has a similar gap at large magnitudes. Its only large half is `1e9 + 0.5`, which goes down to 1000000000, exactly what truncation yields. The comment also says that negative halves round symmetrically, yet the table has only -0.5, -1.5 and -2.5 as negative halves. The value 3.5 has no negative counterpart, and neither does the large half.

For the middle edge I need lengths that leave a remainder of 3 when divided by 4, because half of such a length lies just above an odd integer and must go up. The length 387 is close to the designed height of 385. Its quarters are 96.75, 193.5 and 290.25, so the expected edges are 0, 97, 194, 290 and 387. A truncated middle edge would be 193 and would now fail, whereas for 385 truncation still gives the expected 192. I add 3 and 7 as small versions, with 1.5 going to 2 and 3.5 going to 4. I also add 5, whose middle 2.5 goes down to 2, so that rounding every half up fails right beside them. I prefer literal edges to a loop that recomputes them through `RoundHalfEven`, because a fault shared by both functions could then go unnoticed.

For the rounding table I add `1e9 + 1.5`, which is exact in a double and goes up to the even 1000000002, while truncation would give 1000000001. For symmetry I check every row a second time with the sign of both the value and the expected result flipped. This covers -3.5 giving -4 and -1000000001.5 giving -1000000002 without a second list to maintain. The existing negative rows stay, so each is checked directly, and flipping the halves among them merely repeats a positive check. For the rows that round to 0, the negated expectation is still 0, since `int64_t` has no negative zero. The second check streams `-c.value`, so a failure names the input that was actually used.

All these expectations follow from the documented contract: nearest integer, with exact halves to the even neighbour. I keep the new values within the 32-bit range, because results beyond it raise a separate question about the conversion, which still has to be checked on each platform. Only the tests change, and the comment on the rounding table has to explain both large halves and the flipped sign.

@@ -37,6 +37,13 @@
                              GridCase{385, {0, 96, 192, 289, 385}},
                              // 200.5 goes to 200, 601.5 to 602.
                              GridCase{802, {0, 200, 401, 602, 802}},
+                             // A middle edge whose half goes up: 193.5 to 194, where dropping the
+                             // fraction would give 193. 96.75 goes to 97 and 290.25 to 290.
+                             GridCase{387, {0, 97, 194, 290, 387}},
+                             // The same for small lengths: 1.5 to 2 and 3.5 to 4.
+                             GridCase{3, {0, 1, 2, 2, 3}}, GridCase{7, {0, 2, 4, 5, 7}},
+                             // Between them a middle half that goes down: 2.5 to 2.
+                             GridCase{5, {0, 1, 2, 4, 5}},
                              // 0.5 to 0, 1.5 to 2; 1.5 to 2, 4.5 to 4.
                              GridCase{2, {0, 0, 1, 2, 2}}, GridCase{6, {0, 2, 3, 4, 6}},
                              // The last edge is the length itself, not 4/4 of it rounded.
@@ -44,17 +51,23 @@
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
-    // Negative halves round symmetrically toward the even neighbour. 1e9 + 0.5 is exact in a
-    // double and goes down to the even 1000000000.
+    // Negative halves round symmetrically toward the even neighbour, so every value is checked
+    // with its sign flipped as well. 1e9 + 0.5 and 1e9 + 1.5 are exact in a double: the first
+    // goes down to the even 1000000000, the second up to the even 1000000002, where dropping the
+    // fraction would give 1000000001.
     const struct
     {
         double value;
         int64_t rounded;
     } cases[] = {{0.5, 0},    {1.5, 2},   {2.5, 2},   {3.5, 4},
                  {-0.5, 0},   {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
-                 {2.5001, 3}, {-2.6, -3}, {7.0, 7},   {1e9 + 0.5, 1000000000}};
+                 {2.5001, 3}, {-2.6, -3}, {7.0, 7},   {1e9 + 0.5, 1000000000},
+                 {1e9 + 1.5, 1000000002}};
     for (const auto &c : cases)
+    {
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded) << -c.value;
+    }
 }
 
 TEST(Progress, SumsTheWeightsOfTheChosenActions)
